The tests of the home-directory helpers check only part of what those helpers promise. The home stored in the configuration is never compared with the home it was built from. requireHome is tested where it stops the program, but not where it should let a command continue. homeOfEffectiveUser is tested with $HOME pointing elsewhere, but not with $HOME unset, nor in a process whose effective user differs from its real one. Please cover these cases, so that a mistake in any of them fails the suite instead of sending a command to the wrong home.

The promises I want to pin down are in the declarations of the helpers. Configuration::HOME is the effective user's home, and it is empty when the database gives no usable home. requireHome stops with exit 5 unless HOME is usable, and homeOfEffectiveUser reports what the user database holds for the effective user. The tests check parts of this well, but each helper has a side that could break without any test noticing.

The simplest gap is HOME itself. The derivation test starts with STATE_DIR and checks that "/home/ada" becomes "/home/ada/.sentrel", but it never looks at c.HOME. The test for an empty home loops over seven fields, from STATE_DIR to AUDIT_LOG, and HOME is not among them. If fixedConfiguration stopped storing the home, or stored it with an extra slash, these comparisons of derived paths could still pass.

With the input "/home/ada", the present lines accept any value of c.HOME, and the new comparison accepts only "/home/ada". With the input "", the present loop compares seven strings with the empty string, and the extended loop compares eight. Both additions belong in the existing tests, because they use the same Configuration object and the same reasoning about an empty home.

For requireHome, the present test covers the refusal: an empty home gives the message about no usable home directory on standard error. An implementation that refused every home would satisfy that test as well. This matters because every command that touches a path under the home calls requireHome first, so such a mistake would stop all of those commands. I want a second test in which the home is usable and the call has to return.

An exit code of 0 alone does not prove that requireHome returned, because a call to exit(0) inside it would look the same. The child therefore writes "returned" to standard output after the call, and the parent checks that text, the exit code 0 and an empty standard error. The work stays in runCaptured, as in the refusal test. This keeps the assignment to the global config out of the parent, and a wrong exit cannot end the whole suite.

For the home in that test I considered "/home/ada" again, but the declaration of requireHome does not say whether a usable home has to exist on disk. The comment on HOME suggests that only the database entry counts, yet I do not want the test to settle a question the declaration leaves open. A TempDir path is absolute, has no trailing slash and exists, so it is usable under either reading. The object lives in the parent until the child has finished, and it then removes its directory.

The more important gap is in homeOfEffectiveUser. The present test sets HOME to "/elsewhere" in the child and compares the output with root's record. That shows the environment value is ignored when it is set, but the child's effective id is still root's. The real id is normally root's too, so an implementation that calls getuid instead of geteuid gives the same answer and passes.

To separate the two ids, the child has to change only its effective id, so I use seteuid. The existing runAs helper does not suit this, because it sets the real, effective and saved ids together, and they would agree again. Suppose root's home is "/root" and the chosen user's home is "/usr/sbin". The present test expects "/root" whichever id is asked. The new test expects "/usr/sbin", and an implementation that reads the real id prints "/root" and fails.

The test needs a second user that the database knows, and I do not want to hard-code a name or number that may be missing on some machine. I enumerate the database with getpwent, collect the ids, and pick the first one whose usable home differs from root's. The difference is essential, because two users who share a home would make the comparison meaningless. It also excludes root without a separate test for id 0.

I collect the ids first and look each one up with getpwuid after endpwent. If two entries share an id, the home I expect is then the one that a lookup by id returns, which is most probably also how homeOfEffectiveUser finds it. It also avoids calling getpwuid in the middle of an enumeration. If no suitable user exists, the test fails with a message that says so. This follows the suite's convention that tests which need root fail rather than skip.

The unset variable is a separate case from a wrong one. A process can be started without HOME, and code that falls back to the environment, or reads getenv without checking for null, could handle "/elsewhere" correctly and still go wrong here. The child calls unsetenv, and the parent expects the home recorded for geteuid(). This case changes no ids, so it does not need root, and the comment at the top of the file has to say which of these tests do.

Three tests now print the result of homeOfEffectiveUser, with "(none)" for an absent home, so I move that step into one small function and let the existing test use it too. Its output and its return value of 0 stay the same. A second function returns the home recorded for an id after passing it through usableHome, so both sides of a comparison are normalized alike. The existing test keeps its own getpwuid(0) call and its assertion that root has an entry.

In the two new homeOfEffectiveUser tests I also check the exit code. It matters most after seteuid: if that call fails, the child returns 1 before printing anything, and the exit code points to the failed switch instead of leaving only an empty home in the output. The one new header is unistd.h, for geteuid and seteuid. Nothing in the program itself has to change, since each expectation follows from what the declarations already promise.

@@ -3,12 +3,13 @@
  * is checked to build every per-user path from the given home, and to leave those paths empty when
  * the home is empty. requireHome runs in a captured child process so its exit code and message can
  * be checked. usableHome is checked against a table of recorded home values. homeOfEffectiveUser
- * is compared with the user database while $HOME points elsewhere, and those last two tests need
- * root.
+ * is compared with the user database while $HOME points elsewhere or is unset, and while the
+ * effective user differs from the real one. Its tests need root, except the one with $HOME unset.
  */
 #include "sentrel/trust/config.h"
 
 #include <pwd.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 // secrets, run and logs directories nested under it.
 TEST(FixedConfiguration, DerivesEveryHomePathByPlainConcatenation) {
     Configuration c = fixedConfiguration("/home/ada");
+    EXPECT_EQ(c.HOME, "/home/ada");
     EXPECT_EQ(c.STATE_DIR, "/home/ada/.sentrel");
     EXPECT_EQ(c.SECRETS_DIR, "/home/ada/.sentrel/secrets");
     EXPECT_EQ(c.RUN_DIR, "/home/ada/.sentrel/run");
@@ -63,8 +65,8 @@
 // An empty home must give empty strings rather than paths such as "/.sentrel" under the root.
 TEST(FixedConfiguration, UnusableHomeLeavesNoPathUnderTheRoot) {
     Configuration c = fixedConfiguration("");
-    for (const std::string* path : {&c.STATE_DIR, &c.SECRETS_DIR, &c.RUN_DIR, &c.LOG_DIR, &c.MASTER_ENC,
-                                    &c.SOCK_PATH, &c.AUDIT_LOG}) {
+    for (const std::string* path : {&c.HOME, &c.STATE_DIR, &c.SECRETS_DIR, &c.RUN_DIR, &c.LOG_DIR,
+                                    &c.MASTER_ENC, &c.SOCK_PATH, &c.AUDIT_LOG}) {
         EXPECT_EQ(*path, "");
     }
 }
@@ -79,6 +81,21 @@
     });
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_EQ(result.standardError, "sentrel: no usable home directory for this user in the user database\n");
+}
+
+// The home is a directory that exists, so it is usable by any reading of the word. The child's
+// output shows that requireHome returned, which an exit code of 0 alone would not.
+TEST(RequireHome, ReturnsQuietlyWhenHomeIsUsable) {
+    testing::TempDir home;
+    auto result = testing::runCaptured([&home]() -> int {
+        config = fixedConfiguration(home.path());
+        requireHome();
+        std::fputs("returned", stdout);
+        return 0;
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, "returned");
+    EXPECT_EQ(result.standardError, "");
 }
 
 TEST(UsableHome, AcceptsOnlyAbsoluteNonRootHomesWithoutTrailingSlashes) {
@@ -105,6 +122,40 @@
     }
 }
 
+// The usable home in the user database's record for uid, absent when there is no such record.
+std::optional<std::string> recordedHome(uid_t uid) {
+    const passwd* record = getpwuid(uid);
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    return usableHome(std::string(record->pw_dir));
+}
+
+// The first user whose usable home differs from root's, so that the two homes cannot be confused.
+// The ids are collected before any is looked up, to keep getpwuid out of the enumeration.
+std::optional<uid_t> userWithHomeUnlikeRoots() {
+    std::vector<uid_t> uids;
+    setpwent();
+    while (const passwd* entry = getpwent()) {
+        uids.push_back(entry->pw_uid);
+    }
+    endpwent();
+    const std::optional<std::string> rootsHome = recordedHome(0);
+    for (uid_t uid : uids) {
+        const std::optional<std::string> home = recordedHome(uid);
+        if (home.has_value() && home != rootsHome) {
+            return uid;
+        }
+    }
+    return std::nullopt;
+}
+
+// The body of a captured child: prints the home it gets, or "(none)", for the parent to compare.
+int printHomeOfEffectiveUser() {
+    std::fputs(homeOfEffectiveUser().value_or("(none)").c_str(), stdout);
+    return 0;
+}
+
 // The home comes from the user database record of the effective user, whatever $HOME says.
 TEST(HomeOfEffectiveUser, IsTheUserDatabasesHomeNotTheEnvironments) {
     ASSERT_TRUE(testing::runningAsRoot()) << testing::NEEDS_ROOT;
@@ -116,10 +167,36 @@
     auto result = testing::runCaptured([]() -> int {
         // Overwriting HOME in the child shows that the environment value is ignored.
         setenv("HOME", "/elsewhere", 1);
-        std::optional<std::string> home = homeOfEffectiveUser();
-        std::fputs(home.value_or("(none)").c_str(), stdout);
-        return 0;
-    });
+        return printHomeOfEffectiveUser();
+    });
+    EXPECT_EQ(result.standardOutput, expected.value_or("(none)"));
+}
+
+// A process started without HOME gets its home from the user database all the same.
+TEST(HomeOfEffectiveUser, IsFoundWithoutHomeInTheEnvironment) {
+    const std::optional<std::string> expected = recordedHome(geteuid());
+    auto result = testing::runCaptured([]() -> int {
+        unsetenv("HOME");
+        return printHomeOfEffectiveUser();
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, expected.value_or("(none)"));
+}
+
+// The child changes its effective id and keeps root as its real one, so a lookup by the real id
+// would print root's home instead.
+TEST(HomeOfEffectiveUser, FollowsTheEffectiveIdNotTheRealOne) {
+    ASSERT_TRUE(testing::runningAsRoot()) << testing::NEEDS_ROOT;
+    const std::optional<uid_t> other = userWithHomeUnlikeRoots();
+    ASSERT_TRUE(other.has_value()) << "no user with a usable home other than root's in the user database";
+    const std::optional<std::string> expected = recordedHome(*other);
+    auto result = testing::runCaptured([other]() -> int {
+        if (seteuid(*other) != 0) {
+            return 1;
+        }
+        return printHomeOfEffectiveUser();
+    });
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardOutput, expected.value_or("(none)"));
 }
 
